The text-file tests exercise a replace only with the default flush to disk, and they never create a temporary sibling and publish it as separate steps. The window's live refresh skips the flush, so a stray temporary file or a damaged old file on that path would go unnoticed. Please cover a replace that skips flushing, both when it succeeds and when the write fails. Also cover a sibling published over an existing file, and one that cannot be published because a directory holds the target name. Each case should show that no temporary file remains.

The replace promises two things: readers see either the old or the new complete file, and no temporary file survives. The first test pins both for a successful replace by comparing the bytes of VP.dat and then requiring exactly one entry in the work directory. The later tests require the same single entry after a replace that fails. The replace calls in these tests pass only a name and some content, so they take the default, Flushing::ToDisk.

ReplaceTextFile takes a third argument, and Flushing::Skip is what the window's live refresh uses, because its files are remade at the next refresh anyway. Skipping the flush gives up safety across a power cut, but it should not give up the atomic replacement or the cleanup after a failure. A mistake limited to the Skip branch, such as writing straight into the target, would pass the present checks. That is the first gap I want to close.

The second gap is the pair CreateTemporarySibling and PublishTemporary. They are public functions of the same header, and PublishTemporary has its own contract: on success the sibling takes the place of the target in one step, and on failure the sibling is removed and an Error is thrown. ReplaceTextFile probably goes through both, so the present tests may exercise them indirectly. However, a caller that uses them directly depends on each step, and a failure inside a whole replace does not show which step broke.

Both gaps rest on counting directory entries, and that count is now a three-line std::distance expression repeated wherever it is needed. The new cases need it four more times, once with an expected value of two. I therefore put the expression into a small function, EntryCount, and let the existing checks call it too. Their expected value stays 1 and they still iterate over dir.path(), so they are no weaker. A directory iterator also yields names that begin with a dot, which matters because the siblings have such names.

For the unflushed replace I write one test that succeeds and then fails in the same directory. VP.dat first receives "old\r\n" and then "new\r\n", both with Flushing::Skip. After that, ScopedFileSizeLimit caps files at 100 bytes and a replace with 1000 characters must throw Error. The limit lives in its own block, so it is gone before the final checks. VP.dat must still hold the five bytes "new\r\n", and the directory must contain one entry. Today no check would notice if this input left a truncated VP.dat or a stray sibling.

I considered running the existing tests in a loop over both Flushing values. That would indent most of their bodies again, and a failure would need extra context to show which mode broke. It would also replace the calls that rely on the default argument, which deserve a check of their own. A separate test leaves those calls alone, and its name identifies the mode.

For a successful publish I check the intermediate state as well as the result. With VP.dat holding "old\r\n", CreateTemporarySibling returns a name of the form .VP.dat.PID.COUNT.tmp. At that point the sibling must have length 0 and the directory must hold two entries. After "new\r\n" is appended to the sibling, VP.dat must still read "old\r\n". Only PublishTemporary may change it to "new\r\n", and the count must then fall back to one. I omit the fd argument, so the sibling is returned closed and AppendTextFile can open it by name.

A failed publish needs a cause that also works for root, since removing write permission does not stop root. A directory in the target's place does this, as the existing directory test already relies on. I create the sibling first and the directory VP.dat second, so the obstacle exists only when PublishTemporary runs and the failure cannot come from creating the sibling. The call must throw Error, the sibling's name must no longer exist, VP.dat must still be a directory, and the entry count must be one. That last check covers any other leftover file.

I do not check the error text of the failed publish. The header promises that the Error names the target, but the sibling's own name contains VP.dat, so a plain search for that name would also accept a message that names only the sibling. A stricter search would have to assume the exact wording and quoting of this particular message, which still has to be checked. The exception type and the state on disk are enough here.

The opening comment needs attention too. It says that every test checks the bytes with FileBytes, but the directory test checks only exceptions and the entry count, and the failed publish will do much the same. It also ties the count of one to a replace alone. I reword it so that most tests compare bytes and the final count applies to a publish as well. It says final because the successful publish passes through a count of two.

The remaining work is small. EntryCount returns std::ptrdiff_t, which is the difference type of the directory iterator, so I include cstddef for it, iterator for std::distance and string for the std::string values. The names that already exist come from headers the tests include, and no production code has to change. The new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, and they will fail if either the Skip path or the publish step loses its cleanup.

@@ -1,14 +1,17 @@
 /*
- * Tests of the plain text-file writes and reads, each run in its own scoped work directory. Every
- * test checks the bytes left on disk with FileBytes. Several also count the directory's entries: a
- * count of one proves that a replace, whether it succeeded or failed, left no temporary file
- * beside its target.
+ * Tests of the plain text-file writes and reads, each run in its own scoped work directory. Most
+ * tests check the bytes left on disk with FileBytes. Several also count the directory's entries
+ * with EntryCount: a final count of one proves that a replace or a publish, whether it succeeded
+ * or failed, left no temporary file beside its target.
  */
 #include "textio/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/work_dir.h"
 #include "textio/error.h"
@@ -19,6 +22,13 @@
 using testing::FileBytes;
 using testing::ScopedWorkDir;
 
+// The number of entries in the work directory, including names that begin with a dot.
+std::ptrdiff_t EntryCount(const ScopedWorkDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(TextFile, ReplaceWritesTheWholeContentAndLeavesNoTemporaryFile)
 {
     ScopedWorkDir dir;
@@ -27,9 +37,7 @@
     EXPECT_EQ(FileBytes("VP.dat"), "new\r\n");
     // One entry means the replace's temporary file was renamed into place or removed, not left
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(TextFile, AppendAndEmpty)
@@ -61,9 +69,7 @@
             << e.what();
     }
     EXPECT_EQ(FileBytes("VP.dat"), "complete\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(TextFile, AnUnwritableDirectoryIsAnErrorNamingTheFile)
@@ -93,9 +99,48 @@
     EXPECT_THROW(ReplaceTextFile("VP.dat", "x"), Error);
     EXPECT_THROW(ReadTextFile("VP.dat"), Error);
     // The only entry left is the directory that stood in for the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TextFile, AReplaceThatSkipsFlushingStillLeavesTheOldOrTheNewFile)
+{
+    ScopedWorkDir dir;
+    ReplaceTextFile("VP.dat", "old\r\n", Flushing::Skip);
+    ReplaceTextFile("VP.dat", "new\r\n", Flushing::Skip);
+    EXPECT_EQ(FileBytes("VP.dat"), "new\r\n");
+    {
+        testing::ScopedFileSizeLimit fullDisk(100);
+        EXPECT_THROW(ReplaceTextFile("VP.dat", std::string(1000, 'x'), Flushing::Skip), Error);
+    }
+    EXPECT_EQ(FileBytes("VP.dat"), "new\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TextFile, APublishedSiblingTakesThePlaceOfTheFile)
+{
+    ScopedWorkDir dir;
+    ReplaceTextFile("VP.dat", "old\r\n");
+    const std::string temporary = CreateTemporarySibling("VP.dat");
+    EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+    EXPECT_EQ(EntryCount(dir), 2);
+    AppendTextFile(temporary, "new\r\n");
+    // Until the publish, readers of the file still see its old content.
+    EXPECT_EQ(FileBytes("VP.dat"), "old\r\n");
+    PublishTemporary(temporary, "VP.dat");
+    EXPECT_EQ(FileBytes("VP.dat"), "new\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TextFile, AFailedPublishRemovesTheSibling)
+{
+    ScopedWorkDir dir;
+    const std::string temporary = CreateTemporarySibling("VP.dat");
+    // Made after the sibling, so that only the publish meets the directory.
+    std::filesystem::create_directory("VP.dat");
+    EXPECT_THROW(PublishTemporary(temporary, "VP.dat"), Error);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::is_directory("VP.dat"));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
